The cutscene manager tests do not exercise a longer cutscene. The one cutscene that has tracks holds a single flight with two keys and a single script call at 0 s, so the camera never leaves its first key and no call falls due later in a run. The tests should also cover a cutscene with several keys, two flights per track and script calls at different times. They should pin the camera changes, the order and timing of the calls on the logic clock, and a second start after a cancel. The existing checks must keep their meaning.

The fixture gives the manager two cutscenes, Fly and Empty. Fly is the only one with tracks, and its camera tracks come from `Track`, which takes an element name and a start value `x`. `Track` always writes one flight at time 0 with two keys, `x` at 0 s and `x` + 2 at 2 s. The script track of Fly is written out by hand and contains one call, `Hello`, at 0 s in a flight at 0 s.

That shape limits what the run tests can observe. The length of a camera track is the last flight's start minus the first one's, plus the last flight's duration, so Fly lasts 2 s. Its second key sits exactly at 2 s, where the run is over. The expected receiver log of the full run shows this: it holds `camera 10 50` three times and then `end Fly`. The camera never reports a value from any key but the first, so a manager that always answered with the first key would still give this log.

The script side has the same gap. With one call at 0 s in a flight at 0 s, a manager that ignored the flight's start time, or that ran every call at the first step after the start, would give the same `calls` text. The declared rule is more precise than that: a frame runs the calls of the logic-time step from the previous time, inclusive, to the current time, exclusive, in order. I want a cutscene that can tell these cases apart.

I could widen Fly itself, but its short flight is what makes the 2 s end easy to follow, and the expected texts of its tests rest on it. A third cutscene, Tour, leaves those texts alone. It belongs in the fixture beside the other two, because the folder is loaded there and a test then only needs to start it by name.

`Track` in its present form cannot describe Tour, since it fixes the number of flights and keys. Adding more integer parameters would soon become unreadable. Flights, keys and script calls all share one form in the XML, an `Element` with a `Time` followed by some contents, so I build on that. `Timed` writes the common form, `Key`, `CameraFlight`, `Call` and `ScriptFlight` fill it, and `Track` only wraps a list of flights in its element. The script track can then use the same functions instead of a literal of its own.

The text for Fly must not change through this. `Track("CameraPos", 10)` now gives a flight at 0 with a key at 0 of x 10 and a key at 2 of x 12. `Track("CameraPos", CameraFlight(0, Key(0, 10) + Key(2, 12)))` gives the same characters, and the `LuaFunctions` track comes out as it does in the literal. The comment about the missing `OutTangent` element moves into `Key`, because that absence is what holds the camera on a key, and Tour relies on it as much as Fly does.

For Tour I choose a first position flight with x 10, 12 and 14 at 0, 2 and 4 s, and a second flight that starts at 4 s with x 20 and 22. The look-at track has 50 at 0 s and 54 at 4 s, then 60 and 62 in its own second flight. Both tracks are 4 + 2 = 6 s long. Giving the look-at point fewer keys in its first flight means that position and look-at change at different times, so a mix-up between the two tracks would show.

In the camera test the run starts at camera time 100. At 101 the log gets `camera 10 50`. At 103, 3 s into the run, the position is on its second key while the look-at point still holds its first, which gives `camera 12 50`. At 105 both tracks are 1 s into their second flights and give `camera 20 60`. At 106 the run ends without another camera call. If Fly ran through the same four updates, it would already be finished at 103 and could show none of these changes.

I avoid updates at exactly 2 s or 4 s in that test. The declarations do not spell out which flight or key answers at such an instant, so an expected value there would be my guess. Points inside the intervals follow from the held keys and the flight start times. All the times are whole seconds, which 32-bit floats hold exactly, so the end at 106 does not depend on rounding.

The calls of Tour are `One` at 0 s and `Two` at 2 s in the first script flight, and `Three` 1 s into a flight that starts at 3 s, so it is due at 4 s. In the stepping test the camera clock stays at 0 while the logic clock moves from 1 to 5. The step to 1 runs `One`. The step to 2 runs nothing, because a step leaves out its end, and a `Three` that ignored its flight's start would wrongly appear there. The step to 3 runs `Two`, the step to 4 again runs nothing, and the step to 5 runs `Three`.

The two clocks should be pinned in both directions. In the camera test the logic clock stands at 10 throughout, so `calls` must hold only `Tour_Start;Tour_Finished;` although 6 s of camera time pass. In the stepping test the camera clock stands still, and the cutscene must still be running after 5 s of logic time. That test ends with `Cancel`, so no cutscene is left running when the fixture tears down.

A slow frame is worth its own case. One update straight to 5 s on both clocks has to run all three calls in order, across both script flights, while the camera reports only where it is now. So `calls` gets `Tour_One;Tour_Two;Tour_Three;` and the receiver gets a single `camera 20 60`. I cancel in this test too, and the receiver then hears `end Tour`.

The last case is a second start after a cancel. The first run goes to 3 s, which gives `camera 12 50` and the calls `One` and `Two`, and is then cancelled. An update to 50 and 20 moves the clocks while nothing runs, and `Start` takes its times from there. One second later the camera must be back at `camera 10 50` and only `One` must run again. Any time left over from the first run would show up in one of the two records. Camera time 56 is 6 s after the second start, so the run finishes there.

Some existing places have to follow. The check on `GetCutscenes().size()` expects 2 and must expect 3, which is just as strict for the larger folder. The Lua functions for Tour have to be defined, otherwise its calls would leave no trace in `calls`. The comment in the test that loads another folder speaks of two cutscenes from `SetUp`, and the comment at the head of the file describes the fixture's contents, so both need the new count. No header or program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the cutscene manager through whole runs and compares two records of them: Lua functions
  * named after the cutscenes append to the global `calls`, and the receiver appends to its own log.
- * The fixture writes one cutscene with a flight and one without, defines the Lua functions, makes
- * the manager, attaches the receiver and loads the folder, in that order. Tests start a cutscene
- * through the manager or the script table, move the camera and logic clocks with Update, and then
- * read the records.
+ * The fixture writes one cutscene with a single flight, one with two flights in each track and one
+ * without flights, defines the Lua functions, makes the manager, attaches the receiver and loads the
+ * folder, in that order. Tests start a cutscene through the manager or the script table, move the
+ * camera and logic clocks with Update, and then read the records.
  */
 #include "../ScriptTestSupport.h"
 
@@ -33,33 +33,64 @@
     std::string log;
 };
 
-// A flight of two keys, x from `x` to `x` + 2 over 2 s, holding each key.
-std::string Track(const char* element, int x) {
+// Flights, keys and script calls all have this form in the files: a time, here in whole seconds,
+// and what belongs to it.
+std::string Timed(int time, const std::string& contents) {
+    return "<Element><Time>" + std::to_string(time) + "</Time>" + contents + "</Element>";
+}
+
+// A camera key, `time` after the start of its flight.
+std::string Key(int time, int x) {
     // The key has no OutTangent element, and that is what keeps the camera on it until the next
     // key.
-    auto key = [](int time, int value) {
-        return "<Element><Time>" + std::to_string(time) + "</Time><Data><Position><x>" + std::to_string(value) +
-               "</x></Position></Data></Element>";
-    };
-    return "<" + std::string(element) + "><Flights><Element><Time>0</Time><Data><Positios>" + key(0, x) +
-           key(2, x + 2) + "</Positios></Data></Element></Flights></" + element + ">";
+    return Timed(time, "<Data><Position><x>" + std::to_string(x) + "</x></Position></Data>");
+}
+
+std::string CameraFlight(int start, const std::string& keys) {
+    return Timed(start, "<Data><Positios>" + keys + "</Positios></Data>");
+}
+
+// A script call, `time` after the start of its flight.
+std::string Call(int time, const char* function) {
+    return Timed(time, "<FuncName>" + std::string(function) + "</FuncName>");
+}
+
+std::string ScriptFlight(int start, const std::string& calls) {
+    return Timed(start, "<Data>" + calls + "</Data>");
+}
+
+std::string Track(const char* element, const std::string& flights) {
+    return "<" + std::string(element) + "><Flights>" + flights + "</Flights></" + element + ">";
 }
 
 class CutsceneManager : public QNScriptTest::StateTest {
 protected:
     void SetUp() override {
         StateTest::SetUp();
-        m_dir.WriteFile("Map/CutsceneNames.xml", "<root><Name>Fly</Name><Name>Empty</Name></root>");
+        m_dir.WriteFile("Map/CutsceneNames.xml",
+                        "<root><Name>Fly</Name><Name>Tour</Name><Name>Empty</Name></root>");
         m_dir.WriteFile("Map/CutScene_Fly.xml",
-                        "<root>" + Track("CameraPos", 10) + Track("CameraLookAt", 50) +
-                            "<LuaFunctions><Flights><Element><Time>0</Time><Data><Element><Time>0</Time>"
-                            "<FuncName>Hello</FuncName></Element></Data></Element></Flights></LuaFunctions></root>");
+                        "<root>" + Track("CameraPos", CameraFlight(0, Key(0, 10) + Key(2, 12))) +
+                            Track("CameraLookAt", CameraFlight(0, Key(0, 50) + Key(2, 52))) +
+                            Track("LuaFunctions", ScriptFlight(0, Call(0, "Hello"))) + "</root>");
+        // Both camera tracks are 6 s long: a second flight of 2 s starts at 4 s. The script calls
+        // are due at 0, 2 and 4 s, the last of them 1 s into a flight that starts at 3 s.
+        m_dir.WriteFile("Map/CutScene_Tour.xml",
+                        "<root>" +
+                            Track("CameraPos", CameraFlight(0, Key(0, 10) + Key(2, 12) + Key(4, 14)) +
+                                                   CameraFlight(4, Key(0, 20) + Key(2, 22))) +
+                            Track("CameraLookAt", CameraFlight(0, Key(0, 50) + Key(4, 54)) +
+                                                      CameraFlight(4, Key(0, 60) + Key(2, 62))) +
+                            Track("LuaFunctions", ScriptFlight(0, Call(0, "One") + Call(2, "Two")) +
+                                                      ScriptFlight(3, Call(1, "Three"))) +
+                            "</root>");
         m_dir.WriteFile("Map/CutScene_Empty.xml", "<root/>");
         m_files.AddDirectory(m_dir.Path().string().c_str(), false, {});
         // Each function adds its own name to `calls`. The Lua loop makes a new `name` for each
         // round, so the functions do not end up sharing the last one.
         Run("calls = '' "
             "for _, name in ipairs({'Fly_Start', 'Fly_Finished', 'Fly_Cancel', 'Fly_Hello', 'Empty_Start', "
+            "'Tour_Start', 'Tour_Finished', 'Tour_Cancel', 'Tour_One', 'Tour_Two', 'Tour_Three', "
             "'Empty_Finished', 'Empty_Cancel'}) do "
             "  _G['Cutscene_' .. name] = function() calls = calls .. name .. ';' end "
             "end");
@@ -89,7 +120,7 @@
 };
 
 TEST_F(CutsceneManager, RunsFlightAndCallsUntilFinished) {
-    EXPECT_EQ(manager->GetCutscenes().size(), 2u);
+    EXPECT_EQ(manager->GetCutscenes().size(), 3u);
     // Sets both clocks before the start. Fly then begins at camera time 100 and, with keys over 2
     // s, ends at 102.
     manager->Update(100.0f, 10.0f);
@@ -109,6 +140,47 @@
     EXPECT_EQ(receiver.log, "start Fly;camera 10 50;camera 10 50;camera 10 50;end Fly;");
 }
 
+// The logic clock stands still here, so the whole flight passes without a script call.
+TEST_F(CutsceneManager, CameraMovesFromKeyToKeyAndIntoTheSecondFlight) {
+    manager->Update(100.0f, 10.0f);
+    ASSERT_TRUE(manager->Start("Tour"));
+    manager->Update(101.0f, 10.0f);
+    // At 3 s the position is on its second key; the look-at point has no new key before 4 s.
+    manager->Update(103.0f, 10.0f);
+    // At 5 s both tracks are 1 s into their second flight.
+    manager->Update(105.0f, 10.0f);
+    EXPECT_TRUE(manager->IsRunning());
+    manager->Update(106.0f, 10.0f);
+    EXPECT_FALSE(manager->IsRunning());
+    EXPECT_EQ(receiver.log, "start Tour;camera 10 50;camera 12 50;camera 20 60;end Tour;");
+    EXPECT_EQ(Global("calls"), "Tour_Start;Tour_Finished;");
+}
+
+// Here the camera clock stands still. A step leaves out its end, so a call due exactly then waits
+// for the next step.
+TEST_F(CutsceneManager, ScriptCallsFollowTheLogicClock) {
+    ASSERT_TRUE(manager->Start("Tour"));
+    manager->Update(0.0f, 1.0f);
+    manager->Update(0.0f, 2.0f);
+    EXPECT_EQ(Global("calls"), "Tour_Start;Tour_One;");
+    manager->Update(0.0f, 3.0f);
+    manager->Update(0.0f, 4.0f);
+    EXPECT_EQ(Global("calls"), "Tour_Start;Tour_One;Tour_Two;");
+    manager->Update(0.0f, 5.0f);
+    EXPECT_TRUE(manager->IsRunning());
+    manager->Cancel();
+    EXPECT_EQ(Global("calls"), "Tour_Start;Tour_One;Tour_Two;Tour_Three;Tour_Cancel;");
+}
+
+// A long frame skips camera keys, but none of the script calls.
+TEST_F(CutsceneManager, OneLongUpdateMakesAllCallsInOrder) {
+    ASSERT_TRUE(manager->Start("Tour"));
+    manager->Update(5.0f, 5.0f);
+    manager->Cancel();
+    EXPECT_EQ(Global("calls"), "Tour_Start;Tour_One;Tour_Two;Tour_Three;Tour_Cancel;");
+    EXPECT_EQ(receiver.log, "start Tour;camera 20 60;end Tour;");
+}
+
 // Without tracks the length is 0, so the run is over at the first update even though no time has
 // passed, and no camera is reported.
 TEST_F(CutsceneManager, EmptyFlightsFinishAtTheFirstUpdate) {
@@ -129,6 +201,21 @@
     manager->Cancel();
     EXPECT_EQ(Global("calls"), "Fly_Start;Fly_Cancel;");
     EXPECT_EQ(receiver.log, "start Fly;end Fly;");
+}
+
+TEST_F(CutsceneManager, StartAfterCancelBeginsAtTheFirstKeyAndCall) {
+    ASSERT_TRUE(manager->Start("Tour"));
+    manager->Update(3.0f, 3.0f);
+    manager->Cancel();
+    // Nothing runs, but the clocks move on, and the second run counts from these times.
+    manager->Update(50.0f, 20.0f);
+    ASSERT_TRUE(manager->Start("Tour"));
+    manager->Update(51.0f, 21.0f);
+    manager->Update(56.0f, 22.0f);
+    EXPECT_FALSE(manager->IsRunning());
+    EXPECT_EQ(Global("calls"),
+              "Tour_Start;Tour_One;Tour_Two;Tour_Cancel;Tour_Start;Tour_One;Tour_Finished;");
+    EXPECT_EQ(receiver.log, "start Tour;camera 12 50;end Tour;start Tour;camera 10 50;end Tour;");
 }
 
 TEST_F(CutsceneManager, RunsWithoutReceiver) {
@@ -158,7 +245,7 @@
 }
 
 TEST_F(CutsceneManager, LoadReplacesTheCutscenes) {
-    // Nothing was written to this folder, so no names are found, and the two cutscenes from SetUp
+    // Nothing was written to this folder, so no names are found, and the three cutscenes from SetUp
     // have to be gone.
     manager->Load("Elsewhere");
     EXPECT_TRUE(manager->GetCutscenes().empty());
